The result-column tests leave gaps where a wrong print would still pass. The load case and the combination carry identical print flags, so reading the wrong one goes unnoticed. Headings for the summary and wide targets are checked with no column flagged. Distribution values are checked on the head row, and the kips conversion at one edge of its column range. Please cover these cases, along with printing every node and a step equal to the pile length. The comment on which nodes are printed should also agree with the case where the step exceeds the pile. Existing checks must stay.

I start with the print flags, because that is where a wrong result hides most easily. The parameterised test fills `column_flags` of load case 1 with 1 and does the same for combination 1. `COLFLAGSET` is documented to take its source flags from the load case or combination named by `case_control`, or from the envelope options of the series. With both tables identical, the test cannot tell which one was read.

A concrete example shows it. Suppose the routine read `load_cases(1)` while a combination is being reported. Under the present setup it finds 1 in every input flag, exactly what it would have found in `load_combinations(1)`, so the flagged list is the same and the check passes. The report would then follow the wrong print options without any test noticing.

To separate the sources, each `FlagCase` can name columns that are off in the case and columns that are off in the combination. In the new combination row, the case has 3 and 21 off and the combination has 9 and 24 off. The expected list is 1 to 25 without 9 and 24. A routine reading the case table would return a list that still holds 9 and 24 and lacks 3 and 21, and the comparison fails.

The load-case row does the reverse: 3 and 21 are off in the case and 9 is off in the combination, so 9 must still be printed. I expect 1 to 23 there without 3 and 21, because capacity columns belong to combinations. That agrees with the setup comment calling column 24 a capacity column and with the envelope row that drops it.

Envelopes need the same treatment. The case envelope prints column 9, and I switch column 9 off in the load case to show that the envelope options alone decide. The combination envelope gets the matching row with column 24. Both expected lists stay as they are in the existing rows, which is the point: the flags of the individual case or combination must not leak into an envelope report.

The two new members of `FlagCase` have default initialisers, so the existing rows keep their meaning and need no extra braces. I prefer this to a second parameterised suite, because the setup, the preset of 7 and the check that flags are 0 or 1 all apply unchanged to the new rows. Writing the expected list as a range minus the switched-off columns also keeps the intent readable, where a list of twenty-odd numbers would bury it.

Next come the headings. The loop over the targets calls `COLHEADWR` with an empty `ColumnFlags`, so it pins down the lead fields and nothing after them. The test with flagged columns writes to `ResultsReport` with target 0. Targets 1 to 4 have leads of other widths, and a column field that is misplaced after one of those leads would shift the whole table against its values without failing a test.

The body of that loop is what I need for a second set of expectations, so I move it into `expect_heading`, which takes the columns to flag. The lead-only test then passes an empty list and compares the same texts as before. The alternative is to copy the loop, but then the mapping from unit to file name would live in two places and could drift apart.

The new texts follow from what is already fixed. Each row ends with one blank, and each column takes 12 characters. For target 1 the first row with no column is `     PILE   `, 12 characters including the closing blank, so the lead is 11 wide. With columns 2 and 18 the row becomes 11 plus 24 plus 1, which is 36 characters. Targets 3 and 4 have a lead of 15, which gives 40 characters, and no row of stars.

I assume the column fields themselves are the same for every target, since the declaration describes the target as choosing the file, the lead and the stars. That is probably how the routine is built. If a target did use different fields, that would contradict its documented behaviour and deserve a failing test.

For the distribution rows, the comment says that the tip is printed only when the step lands on it. The table itself contradicts this: with 10 increments and a step of 25 the expected text has the head and `10.000`, although 25 does not land on node 10. The check is right and the comment is incomplete, so I correct the comment. I also add a step of 1 over 3 increments, which prints all four nodes, and a step of 10 over 10 increments, the boundary between the two situations.

That table flags no columns, so it checks depths and says nothing about which slot the values come from. A routine that advanced the depth but kept printing the head's values would pass it. The new test uses two increments of 24 inches with a step of 2, so the second row is at 4 feet. Its values differ from those of the head, and the skipped node holds 7.0 and 7000.0, which must not appear anywhere.

The last gap is the conversion range. `force_column` covers 9 to 23, so I put values on both sides of both edges. A value of 12345.0 in columns 9 and 23 must print as `12.345`, while 0.5 in columns 8 and 24 must stay `0.5000`. If column 8 were converted by mistake, 0.5 would become 0.0005 and print differently. If column 23 were missed, 12345.0 would not print as `12.345`.

I choose the numbers in these row tests so that their printed forms are already established: 0.5, 12.345 and 0.05 appear with known formats in the existing value test, and 500.0 pounds converts to 0.5. I leave out negative values, zeros in the value columns and SI units, because their exact text depends on formatting code that would first have to be checked. Nothing in the engine has to change for any of this, and a failure in these tests would mean that the routine departs from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include "param_names.h"
 
+#include <array>
 #include <vector>
 
 #include "reports/result_columns.h"
@@ -27,6 +28,8 @@
     const char* what;
     std::int32_t is_envelope, user_curve, alv, analysis_type, combination;
     std::vector<int> expected;
+    std::vector<int> off_in_case = {};         // columns load case 1 switches off
+    std::vector<int> off_in_combination = {};  // columns combination 1 switches off
 };
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.what; }
 
@@ -34,6 +37,17 @@
     std::vector<int> v;
     for (int k = a; k <= b; ++k) v.push_back(k);
     return v;
+}
+
+// The columns of v except those of `off`.
+std::vector<int> without(std::vector<int> v, const std::vector<int>& off) {
+    for (int k : off) std::erase(v, k);
+    return v;
+}
+
+// Clears the input print flags of the columns `off`.
+void switch_off(std::array<std::int32_t, N_INPUT_COLUMN_FLAGS>& flags, const std::vector<int>& off) {
+    for (int k : off) flags[static_cast<std::size_t>(k - 1)] = 0;
 }
 
 class ColumnFlagSet : public ::testing::TestWithParam<FlagCase> {};
@@ -44,6 +58,8 @@
     pilecap::run::size_pile_tables(pilecap::model::PILE_SLOTS);
     input_records.tables.load_cases(1).column_flags.fill(1);
     input_records.tables.load_combinations(1).column_flags.fill(1);
+    switch_off(input_records.tables.load_cases(1).column_flags, c.off_in_case);
+    switch_off(input_records.tables.load_combinations(1).column_flags, c.off_in_combination);
     input_records.lists.case_envelope.column_flags.fill(0);
     input_records.lists.case_envelope.column_flags[8] = 1;      // column 9
     input_records.lists.case_envelope.column_flags[23] = 1;     // column 24, a capacity column
@@ -69,7 +85,14 @@
                       FlagCase{"2D case, axial off", 0, -1, 0, 2, 0, {2, 9, 12, 15, 19, 20, 22}},
                       FlagCase{"2D case, axial on", 0, -1, 1, 2, 0, {1, 2, 5, 6, 9, 12, 15, 18, 19, 20, 22}},
                       FlagCase{"case envelope drops capacity", 1, -1, 1, 3, 0, {9}},
-                      FlagCase{"combination envelope", 1, -1, 1, 3, 1, {24}}),
+                      FlagCase{"combination envelope", 1, -1, 1, 3, 1, {24}},
+                      FlagCase{"3D case, columns off in the case", 0, -1, 1, 3, 0,
+                               without(range(1, 23), {3, 21}), {3, 21}, {9}},
+                      FlagCase{"3D combination, columns off in the combination", 0, -1, 1, 3, 1,
+                               without(range(1, 25), {9, 24}), {3, 21}, {9, 24}},
+                      FlagCase{"case envelope, its column off in the case", 1, -1, 1, 3, 0, {9}, {9}},
+                      FlagCase{"combination envelope, its column off in the combination", 1, -1, 1, 3, 1,
+                               {24}, {}, {24}}),
     testnames::ByWhat());
 
 TEST(ColumnFlagSetIndex, AnIndexOutsideTheCaseTablePrintsNothing) {
@@ -86,6 +109,19 @@
     int unit;
     std::string text;
 };
+
+// Writes the heading of the case's target with `columns` flagged and compares
+// the file of its unit with the case's text.
+void expect_heading(const HeadCase& c, const std::vector<int>& columns) {
+    small_group();
+    ReportFiles files("head" + std::to_string(c.target));
+    ColumnFlags f;
+    for (int k : columns) f(k) = 1;
+    COLHEADWR(3, c.target, f);
+    files.close();
+    const char* name = c.unit == U_RESULTS_REPORT ? "results" : c.unit == U_SUMMARY_REPORT ? "summary" : "casesum";
+    EXPECT_EQ(files.text(name), with_crlf(c.text)) << "target " << c.target << ", columns " << columns.size();
+}
 
 // With no column flagged only the lead fields remain; each row ends with the
 // blank of the line end, and the heading starts by ending the open record.
@@ -98,15 +134,7 @@
         {3, U_RESULTS_REPORT, " \n         PILE   \n                \n                \n"},
         {4, U_SUMMARY_REPORT, " \n         PILE   \n                \n                \n"},
     };
-    for (const HeadCase& c : cases) {
-        small_group();
-        ReportFiles files("head" + std::to_string(c.target));
-        ColumnFlags f;
-        COLHEADWR(3, c.target, f);
-        files.close();
-        const char* name = c.unit == U_RESULTS_REPORT ? "results" : c.unit == U_SUMMARY_REPORT ? "summary" : "casesum";
-        EXPECT_EQ(files.text(name), with_crlf(c.text)) << "target " << c.target;
-    }
+    for (const HeadCase& c : cases) expect_heading(c, {});
 }
 
 // Two flagged columns after an open record: the record is ended first, and
@@ -128,18 +156,43 @@
                         "   **********  **********  **********  \n"));
 }
 
+// Columns 2 and 18 on the other targets: the fields follow the lead of the
+// target, 11 or 15 characters wide; the wide leads have no row of stars.
+TEST(ColumnHeadings, FlaggedColumnsFollowTheLeadOfTheirTarget) {
+    const std::string summary =
+        " \n"
+        "     PILE     DISPL.     AXIAL F.   \n"
+        "               y-DIR       x-DIR    \n"
+        "                IN          KIP     \n"
+        "    ******  **********  **********  \n";
+    const std::string wide =
+        " \n"
+        "         PILE     DISPL.     AXIAL F.   \n"
+        "                   y-DIR       x-DIR    \n"
+        "                    IN          KIP     \n";
+    const HeadCase cases[] = {
+        {1, U_SUMMARY_REPORT, summary},
+        {2, U_CASE_SUMMARY, summary},
+        {3, U_RESULTS_REPORT, wide},
+        {4, U_SUMMARY_REPORT, wide},
+    };
+    for (const HeadCase& c : cases) expect_heading(c, {2, 18});
+}
+
 struct RowCase {
     std::int32_t n_increments, every;
     std::string text;
 };
 
-// The head, then every `every`-th node; the tip only when the step lands on
-// it. Depths of 1-foot increments, no column flagged.
+// The head, then every `every`-th node; the tip when the step lands on it or
+// is longer than the pile. Depths of 1-foot increments, no column flagged.
 TEST(DistributionRows, HeadThenEveryNthNode) {
     const RowCase cases[] = {
         {10, 3, "       0.0000\n       3.0000\n       6.0000\n       9.0000\n"},
         {10, 25, "       0.0000\n       10.000\n"},
         {10, 5, "       0.0000\n       5.0000\n       10.000\n"},
+        {10, 10, "       0.0000\n       10.000\n"},
+        {3, 1, "       0.0000\n       1.0000\n       2.0000\n       3.0000\n"},
         {4, 0, "       0.0000\n"},
         {4, -2, "       0.0000\n"},
         {0, 1, "       0.0000\n"},
@@ -173,5 +226,40 @@
     EXPECT_EQ(files.text("results"), with_crlf("       0.0000      0.5000      12.345  5.0000E-02\n"));
 }
 
+// Every row takes the values of its own node: with a step of 2 the head and
+// node 2 are printed, and nothing of node 1.
+TEST(DistributionRows, EachRowReadsTheSlotOfItsNode) {
+    small_group();
+    static PileRecord record;
+    record(HEAD_SLOT, 2) = 0.5;
+    record(HEAD_SLOT, 9) = 12345.0;
+    record(HEAD_SLOT + 1, 2) = 7.0;  // skipped by the step
+    record(HEAD_SLOT + 1, 9) = 7000.0;
+    record(HEAD_SLOT + 2, 2) = 0.05;
+    record(HEAD_SLOT + 2, 9) = 500.0;  // 0.5 kip-in
+    ColumnFlags f;
+    f(2) = f(9) = 1;
+    ReportFiles files("rowslots");
+    DISTROWSWR(f, HEAD_SLOT + 2, 2, 3, 24.0, record);
+    files.close();
+    EXPECT_EQ(files.text("results"), with_crlf("       0.0000      0.5000      12.345\n"
+                                               "       4.0000  5.0000E-02      0.5000\n"));
+}
+
+// The kips conversion starts at column 9 and ends with column 23; columns 8
+// and 24 print as they stand.
+TEST(DistributionRows, ConversionCoversColumns9To23) {
+    small_group();
+    static PileRecord record;
+    record(HEAD_SLOT, 8) = record(HEAD_SLOT, 24) = 0.5;
+    record(HEAD_SLOT, 9) = record(HEAD_SLOT, 23) = 12345.0;
+    ColumnFlags f;
+    f(8) = f(9) = f(23) = f(24) = 1;
+    ReportFiles files("rowkips");
+    DISTROWSWR(f, HEAD_SLOT, 1, 3, 24.0, record);
+    files.close();
+    EXPECT_EQ(files.text("results"), with_crlf("       0.0000      0.5000      12.345      12.345      0.5000\n"));
+}
+
 }  // namespace
 }  // namespace pilecap::testing
